The variables DAYMARKS_FAIL_ALLOCATION and DAYMARKS_FAIL_WRITE can make one numbered call fail or make all of them fail, with nothing in between. A disk that stays full from the third write on, or two separate failures in one run, cannot be set up. DAYMARKS_FAKE_STOP is narrower still: it gives one Ctrl+C at one wait.

Let the three variables share one notation: a comma-separated list in which "N" is a single call, "N-M" a range and "N+" everything from the Nth on, with "all" for every call. Plain counts must keep their meaning, and so must the test hooks.

The state behind the failure switches is a single number. `FaultSwitch` keeps `chosen`, where 0 means none, -1 means every one and any other value is the count at which to fail. `failNow` increments `seen` and answers true when `chosen` is -1 or when `seen` equals `chosen`. So a run can have one failure or nothing but failures, and the data has no room for anything between the two.

The missing middle matters because real failures tend to last. A full disk refuses the write that hits the limit and also the next one, which may be the error message or the retry. With a single failing count, the recovery code always runs in a healthy system. With "all", the program fails at its first call and never gets as far as the interesting place. Failing from the Nth call on is the case that exercises recovery under continued trouble.

The present parsing also hides the limit. The value goes through `std::atol`, which reads the leading number and ignores the rest. Take DAYMARKS_FAIL_WRITE set to "3+". Today `chosen` becomes 3, so calls 1 and 2 pass, call 3 fails and call 4 passes again. With the new reading, the value gives one span from 3 to `LONG_MAX`, so call 3 and all later calls fail.

A second example is "2,5-6". Today `std::atol` stops at the comma and gives 2, so call 2 is the only failure. The new reading produces two spans, 2 to 2 and 5 to 6. Calls 2, 5 and 6 then fail, while calls 1, 3, 4 and 7 succeed. That covers two separate faults in one run, the second of them lasting for two calls.

I represent the choice as a list of spans with both ends included. The old meanings fit without special cases in the check itself: a plain N is the span from N to N, and -1 is the span from 1 to `LONG_MAX`. Since `seen` is at least 1 when it is compared, the span from 0 to 0 holds no call, which is what 0 means now. The same goes for a number such as -3, which matches no count today either.

The other obvious way is to walk the variable's text on every call, as the clock's jump list does. That is fine for waits, which are few, but allocations and writes are far more frequent, and even a run with no fault set would then look up the environment each time. The present code reads the variable at the first call and keeps the result, and I want to keep that property. So the text is turned into spans once, and later calls compare numbers.

For storage I use an array from `new[]`, sized by counting the commas and adding one. Every span after the first needs a comma before it, so the array cannot overflow, and there is no arbitrary maximum to document. A `std::vector` member would be shorter to write, but it would give these globals a destructor, and a write made late during program exit could then consult a destroyed list. A plain pointer keeps the globals constant-initialised and usable to the end. A new choice deletes the array of the previous one.

The in-process hooks `testFailAllocation` and `testFailWrite` are declared elsewhere with one `long`, and they count from the moment they are called. I keep `choose` with the same parameters so that they need no change. It now starts a fresh choice with room for one span and stores what `spanOf` gives for the number. Resetting `seen` to 0 stays part of starting a choice, so the Nth call still means the Nth from then on.

Malformed text needs a rule, and I stay with the tolerance of `std::atol`: reading stops at the first thing that does not fit, and what came before it counts. "3x" therefore still means 3. For "3-" no number follows the dash, so `readSpan` returns the position of the dash and the span stays 3 to 3, as today. An empty part, as in "3,,5", ends the list after 3. Ending the program on a bad value would be stricter, but it would change what odd values do today.

A few combinations deserve a decision as well. A range written backwards, such as "6-4", holds no call, because no count is both at least 6 and at most 4. The signs are only looked at after a count of 1 or more, so "0+" remains none. "all" is recognised as the whole value, exactly as now, and not as one part of a list. The parts may come in any order or overlap, since the check looks through all of them and returns at the first that holds the count.

DAYMARKS_FAKE_STOP has the same limit in `faultWait`, where `std::atol(stopAt)` is compared with `fake.waits`. A second Ctrl+C in a later wait cannot be requested. I give it a switch of its own and ask `failNow`, so the three variables share one parser and one notation. The count agrees with the present one, because `failNow` runs once for each faked wait, right where `fake.waits` is incremented. `fake.waits` itself stays, since `jumpAfter` needs it.

Sharing the parser has two visible effects on that variable. "all" and "-1" match no wait at present, and they will now stop every wait. The variable is also read at the first faked wait and kept, where it is now looked up at each wait. For a variable that describes a whole run this is the better behaviour, and the other two switches already work that way. A test that changes it in the middle of a process would notice, but that is probably not done, since the fake clock is meant for whole runs.

The rest of `faultWait` needs no change. A stopped wait still advances the clock by half its length, and the jump for that wait is still added afterwards. With "2,4" and waits of 1000 milliseconds and no jumps, waits 2 and 4 advance the clock by 500 each and waits 1 and 3 by 1000 each. Today the same value stops wait 2 only. The comment above `FakeClock` describes the variable as a single N, so it has to be updated too.

Tests should pin the old forms first: unset, "0", "1", "3", "-1" and "all" must give the same pattern of failures as before, and so must the hooks called twice in a row with different numbers. Then come the new forms, with "3+" checked at calls 2, 3 and 4, and "2,5-6" checked at calls 1 to 7 so that both ends of the range are covered. "3-" and "3,,5" fix the tolerant reading. For the stop, a run with two numbered waits should show both arriving. Because a variable is read once per process, each such value needs a process of its own.

@@ -3,6 +3,7 @@
 #include "base.h"
 #include "test_hooks.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -10,15 +11,32 @@
 
 namespace {
 
+// The calls `first` to `last`, both included. LONG_MAX as the last stands
+// for no end.
+struct FaultSpan {
+    long first;
+    long last;
+};
+
+// A choice of calls by their number, counted from 1. The variable is read at
+// the first call, unless a hook chose before, and lists calls with commas
+// between them:
+//   N    the Nth call alone
+//   N-M  the Nth to the Mth
+//   N+   the Nth and every one after it, as a full disk stays full
+// "all" as the whole value, or -1, is every call, and 0 is none. Reading
+// stops at the first thing that fits none of these; what came before counts.
 struct FaultSwitch {
     const char* variable;
     bool chosenYet;
-    long chosen;  // 0 none, -1 every one, else the count at which to fail
+    FaultSpan* spans;  // the chosen calls, in any order; null until chosen
+    std::size_t spanCount;
     long seen;
 };
 
-FaultSwitch allocationSwitch = {"DAYMARKS_FAIL_ALLOCATION", false, 0, 0};
-FaultSwitch writeSwitch = {"DAYMARKS_FAIL_WRITE", false, 0, 0};
+FaultSwitch allocationSwitch = {"DAYMARKS_FAIL_ALLOCATION", false, nullptr, 0, 0};
+FaultSwitch writeSwitch = {"DAYMARKS_FAIL_WRITE", false, nullptr, 0, 0};
+FaultSwitch stopSwitch = {"DAYMARKS_FAKE_STOP", false, nullptr, 0, 0};
 
 std::string* capturedOutput = nullptr;
 std::string* capturedError = nullptr;
@@ -30,21 +48,74 @@
 bool clockInjected = false;
 std::time_t injectedNow = 0;
 
+// The span of a single number: -1 every call, else the call of that number.
+// Counting starts at 1, so 0 and the numbers below -1 give a span that
+// holds no call.
+FaultSpan spanOf(long chosen) {
+    if (chosen == -1) return {1, LONG_MAX};
+    return {chosen, chosen};
+}
+
+// Drops the earlier choice, makes room for a new one and counts afresh.
+void startChoice(FaultSwitch& fault, std::size_t room) {
+    delete[] fault.spans;
+    fault.chosenYet = true;
+    fault.spans = new FaultSpan[room];
+    fault.spanCount = 0;
+    fault.seen = 0;
+}
+
 void choose(FaultSwitch& fault, long chosen) {
-    fault.chosenYet = true;
-    fault.chosen = chosen;
-    fault.seen = 0;
-}
-
+    startChoice(fault, 1);
+    fault.spans[fault.spanCount++] = spanOf(chosen);
+}
+
+// Reads one part of a variable's list. Returns where the reading ended, or
+// null when there is no number at `at`.
+const char* readSpan(const char* at, FaultSpan& span) {
+    char* end = nullptr;
+    span = spanOf(std::strtol(at, &end, 10));
+    if (end == at) return nullptr;
+    if (span.first < 1 || span.last == LONG_MAX) return end;
+    if (*end == '+') {
+        span.last = LONG_MAX;
+        return end + 1;
+    }
+    if (*end != '-') return end;
+    const char* const dash = end;
+    const long last = std::strtol(dash + 1, &end, 10);
+    if (end == dash + 1) return dash;
+    span.last = last;
+    return end;
+}
+
+void chooseFromVariable(FaultSwitch& fault) {
+    const char* at = std::getenv(fault.variable);
+    if (at == nullptr || std::strcmp(at, "all") == 0) {
+        choose(fault, at == nullptr ? 0 : -1);
+        return;
+    }
+    std::size_t room = 1;
+    for (const char* c = at; *c != '\0'; ++c) {
+        if (*c == ',') ++room;
+    }
+    startChoice(fault, room);
+    FaultSpan span = {0, 0};
+    while ((at = readSpan(at, span)) != nullptr) {
+        fault.spans[fault.spanCount++] = span;
+        if (*at != ',') return;
+        ++at;
+    }
+}
+
+// Counts a call and tells whether it is one of those chosen.
 bool failNow(FaultSwitch& fault) {
-    if (!fault.chosenYet) {
-        const char* value = std::getenv(fault.variable);
-        long chosen = 0;
-        if (value != nullptr) chosen = std::strcmp(value, "all") == 0 ? -1 : std::atol(value);
-        choose(fault, chosen);
-    }
+    if (!fault.chosenYet) chooseFromVariable(fault);
     ++fault.seen;
-    return fault.chosen == -1 || fault.seen == fault.chosen;
+    for (std::size_t i = 0; i < fault.spanCount; ++i) {
+        if (fault.seen >= fault.spans[i].first && fault.seen <= fault.spans[i].last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
 // waits, each logged to DAYMARKS_WAIT_LOG (its milliseconds, one a line).
 // DAYMARKS_FAKE_JUMPS="N:+S,..." moves it S seconds more (or back) after
 // the Nth wait, as a suspended computer or a clock set by hand would;
-// DAYMARKS_FAKE_STOP=N brings a Ctrl+C during the Nth wait.
+// DAYMARKS_FAKE_STOP brings a Ctrl+C during each wait it lists, in the
+// notation described at FaultSwitch: N is the Nth wait alone.
 struct FakeClock {
     bool chosenYet;
     bool on;
@@ -157,8 +229,7 @@
     if (!fakeClockOn()) return false;
     ++fake.waits;
     logWait(milliseconds);
-    const char* stopAt = std::getenv("DAYMARKS_FAKE_STOP");
-    stop = stopAt != nullptr && std::atol(stopAt) == fake.waits;
+    stop = failNow(stopSwitch);
     // A wait that is stopped ends half way.
     fake.milliseconds += stop ? milliseconds / 2 : milliseconds;
     fake.milliseconds += jumpAfter(fake.waits);
